The wildcard tests check the outcome of comparing a pattern with a name, but not the 8 + 3 layout of the forms being compared. If names and patterns were laid out wrongly in the same way, the matching checks could still pass. Please have the tests state the exact layout for typical names and patterns, including padding, cutting, upper-casing of patterns and the filling done by a star. Also check that a name found in a directory comes back unchanged from its form. When a matching check fails, its message should show both forms as well.

The matching test turns the pattern into a `NameForm` with `patternForm`, turns each name into one with `nameForm`, and passes both to `formMatches`. The only thing it observes is the boolean that comes back. The comment at the top of the file says that only forms are compared and that case and over-long parts are settled before matching, so much of the interesting work happens in a value that this test never looks at.

That leaves a real gap. Suppose both functions put the extension before the name part. `A.TXT` would become `TXT` followed by `A` and seven blanks, and a pattern would be rearranged in the same way. Every position would still be compared with its counterpart, so the boolean would be right although the layout is wrong. The layout matters outside the comparison too: the header promises 8 positions for the name part and 3 for the extension, padded with blanks, and `SearchRecord` keeps its pattern in 8 + 3 form as a string.

The direct remedy is to compare forms with literal text. `NameForm` is a `std::array<char, 11>`, so a small helper in the test can build a `std::string` from its iterators, and `EXPECT_EQ` then gives a readable comparison. I could add more pairs to the matching table instead, but no number of pairs exposes a layout error that both functions share. I could also compare a `patternForm` with a `nameForm`, but that has the same weakness. Only a fixed expected text settles which position holds what.

For names, `nameForm("A.TXT")` should read as `A`, seven blanks and `TXT`, and `README` should be followed by five blanks. `LONGFILE.TEX` fills all 11 positions, which shows that the dot takes none. The entries `.` and `..` are the exception, because the header says that they keep their dots in the name part, so each of them gets its own check. I leave lower-case input to `nameForm` alone, since the header promises upper-casing for patterns but does not mention it for names.

For patterns, the cases worth fixing are those where the text is rewritten. `*.*` becomes 11 question marks, while a bare `*` becomes eight question marks and three blanks, which is the reason a bare star refuses a name with an extension. `A*B.C` becomes `A`, seven question marks, `C` and two blanks, so the `B` after the star is gone. `longfilename.text` becomes `LONGFILETEX`, which covers cutting and upper-casing together. I do not state a form for a pattern with an empty name part, because the header does not say how such a pattern is represented.

The conversion back to a name also deserves a check from the other side. The checks around the new loop call `nameOfForm` on the result of `patternForm`, for example with `..` and `A B.T`. A form made by `nameForm` has the same layout and contains no wildcard for an ordinary name, so `nameOfForm` should return the name unchanged. I run that over a plain name, a name with an extension, a full-width name and the two dot entries, and I also expect `hasWildcard` to be false for each form.

The failure message is the last part. At present, a failing check of `*.T?` against `A` prints only those two texts, and whoever reads it has to work out the forms by hand. With the helper, the message adds the pattern's form as eight question marks, `T`, one question mark and a blank, and the name's form as `A` and ten blanks. I put brackets around both forms, because trailing blanks would otherwise be lost in the output. The conditions being checked stay the same.

Everything fits in this test file and uses only functions that the header already declares, so no other code has to change. The expected texts follow from the header's description of the forms. Each literal must be exactly 11 characters long, since a miscounted blank would make a check fail for the wrong reason. The file comment should also mention that the layout is now checked in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks matching of file names against DOS wildcards and the attribute mask of a directory
  * search. Pattern and name are each turned into a form first, and only forms are compared, so case
- * and over-long parts are settled before matching.
+ * and over-long parts are settled before matching. The layout of the forms is checked on its own,
+ * since a mistake made alike in both forms would not show in the matching.
  */
 #include "platform/dos_wildcard.h"
 
@@ -20,6 +21,28 @@
   std::vector<std::string> matching;
   std::vector<std::string> notMatching;
 };
+
+// The positions of a form as text, to compare them and to show them when a check fails.
+std::string formText(const NameForm& form) { return std::string(form.begin(), form.end()); }
+
+// 8 positions for the name part, 3 for the extension, none for the dot between them.
+TEST(DosWildcard, PadsTheFormOfANameWithBlanks) {
+  EXPECT_EQ(formText(nameForm("README")), "README     ");
+  EXPECT_EQ(formText(nameForm("A.TXT")), "A       TXT");
+  EXPECT_EQ(formText(nameForm("LONGFILE.TEX")), "LONGFILETEX");
+  EXPECT_EQ(formText(nameForm(".")), ".          ");
+  EXPECT_EQ(formText(nameForm("..")), "..         ");
+}
+
+// A '*' fills only its own part with '?', while a typed '?' stands for one position.
+TEST(DosWildcard, FillsTheFormOfAPatternPartByPart) {
+  EXPECT_EQ(formText(patternForm("*.*")), "???????????");
+  EXPECT_EQ(formText(patternForm("*")), "????????   ");
+  EXPECT_EQ(formText(patternForm("A*B.C")), "A???????C  ");
+  EXPECT_EQ(formText(patternForm("*.T?")), "????????T? ");
+  EXPECT_EQ(formText(patternForm("FILE?.TXT")), "FILE?   TXT");
+  EXPECT_EQ(formText(patternForm("longfilename.text")), "LONGFILETEX");
+}
 
 TEST(DosWildcard, MatchesAsTheDirectorySearchDoes) {
   // The part after the dot is matched on its own: a bare * leaves it empty and so refuses A.TXT,
@@ -47,10 +70,16 @@
   for (const MatchCase& c : cases) {
     const NameForm pattern = patternForm(c.pattern);
     for (const std::string& name : c.matching) {
-      EXPECT_TRUE(formMatches(pattern, nameForm(name))) << c.pattern << " " << name;
+      const NameForm form = nameForm(name);
+      EXPECT_TRUE(formMatches(pattern, form))
+          << c.pattern << " [" << formText(pattern) << "] "
+          << name << " [" << formText(form) << "]";
     }
     for (const std::string& name : c.notMatching) {
-      EXPECT_FALSE(formMatches(pattern, nameForm(name))) << c.pattern << " " << name;
+      const NameForm form = nameForm(name);
+      EXPECT_FALSE(formMatches(pattern, form))
+          << c.pattern << " [" << formText(pattern) << "] "
+          << name << " [" << formText(form) << "]";
     }
   }
 }
@@ -63,6 +92,11 @@
   EXPECT_EQ(nameOfForm(patternForm("longfilename.text")), "LONGFILE.TEX");
   EXPECT_EQ(nameOfForm(patternForm("A B.T")), "A B.T");
   EXPECT_EQ(nameOfForm(patternForm("..")), "..");
+  // The form of a name found in a directory has no wildcards either and gives the same name back.
+  for (const char* name : {"README", "A.TXT", "LONGFILE.TEX", ".", ".."}) {
+    EXPECT_FALSE(hasWildcard(nameForm(name))) << name;
+    EXPECT_EQ(nameOfForm(nameForm(name)), name);
+  }
   EXPECT_TRUE(hasWildcard(patternForm("*")));
   EXPECT_TRUE(hasWildcard(patternForm("A.?")));
 }
